When an expectation fails inside a watch callback, the report gives the line of the expectation but not which delivery or idle call was under way, so a failure in a callback that runs many times is hard to place. The fixture's own failures are thin too: a refused open does not show the table's shape, a failed store or close gives only a number for the error, and a watcher that cannot be made does not say which table was null. Make these reports tell enough to find the cause, and let filling a table that did not open fail cleanly. Passing tests must behave as before.

The helpers here exist so that tests can make statements about a watch, and most of those statements live in callbacks. `take` and `takeIdle` record an event and then hand control to `onMessage` or `onIdle`. An expectation that fails in there is reported with its own file and line, and that line is the same whether the callback runs for the first message or the fortieth. The record knows exactly where the watch stands at that moment, because `events` has just been extended, but none of this reaches the report.

The same thinness shows in the fixture. `open` names the table, the mode and the error text, but not the shape it configured. `fill` names the id and the table when a store fails, yet compares the code directly, so the report has the number and not its text, and the check on `mt_close` has no message at all. `watch` says only "the watcher cannot be made".

GoogleTest already has the right tool for the callbacks: `SCOPED_TRACE` attaches a text to every failure that is raised on the same thread while the scope is alive. If `take` and `takeIdle` open such a scope just before they delegate, the expectations in the tests' lambdas gain the context without being touched. The alternative is to print `events` after the watch has returned, but by then the failure has been reported already, and the reader would have to guess which event it belongs to.

I put a second trace in `runInRealTime`, with the starting ids. A callback may start a watch of another record, and some tests do so. Traces nest, so a failure in the inner watch then carries both levels and the ids tell them apart. `run` ends in `runInRealTime`, so one place serves both ways of starting.

The trace text has to stay short. A watch may make up to 100000 calls without a message before `MOST_IDLE_CALLS` fails it, and a report with every event would be useless. I therefore show the latest twelve events, say how many came before them, and join equal neighbours into one entry with a count. The work per call is also bounded this way, which matters because `SCOPED_TRACE` builds its text on every call, whether or not anything fails.

Take a watch that delivers message 1 of table 0 and then makes three calls without a message, where an expectation in `onIdle` fails in the third. The events are "1@0", "idle", "idle", "idle". At present the report holds only the expectation itself. With the traces it also says "in call 3 without a message, events: 1@0, idle x3" and "in a watch from the starting ids 1". With thirty events recorded, the list begins with "(18 earlier) " and goes on with the last twelve.

Joining happens only among the twelve events that are shown. Looking further back for the start of a run would make the count exact for long runs, but the cost of each call would grow with the length of the run. The number of earlier events already tells the reader that there is more, so I accept that a run may be cut at the front.

The order inside the two functions matters. In `take` the trace has to come after the event has been pushed, so that the message under way is the last entry. In `takeIdle` it has to come after `idleCalls` is raised, so that its number is the one `onIdle` receives. It also stands before the comparison with the limit, so the existing failure about too many calls gets the events as well, without any change to its own text. The text is a finished string, so a callback that clears the record does no harm to it.

For `open` I add the shape: messages per block, and the configured strings and numbers. Several codes of `mt_open` concern a mismatch between the configuration and the file, and the error text alone leaves the reader to look up what the test put into `shape`. For a block size of 3 with two strings and no numbers, the message now ends with "(3 messages per block, configured strings: 2, configured numbers: 0)".

`fill` has a real gap besides its wording. `open` returns null after a failed expectation, and `fill` passes `writer.get()` on regardless. `storeMessage` asks for the layout of its table, and `mt_layout` requires a table that is not null, so a refused open with ids `{1, 2}` probably ends the test process instead of one test. An `ASSERT_NE` on the writer leaves `fill` at that point, right after the report that `open` has made.

The store and close checks in `fill` keep their comparisons with `NO_ERROR`. I only hold each code in a variable so that `getErrorMessage` can turn it into text, and I count the messages stored so far. That count is worth having because blocks are small here: a store that fails behind two messages with three per block is the one that closes the block, which points at the footer rather than at the message.

In `watch`, a null entry is the likeliest reason for a null watcher, since a table that failed to open gives a null pointer. For three tables with the second one null, the present text is "the watcher cannot be made". The new one is "the watcher cannot be made over 3 tables, null at index: 1". If no entry is null it says "none", which points to another cause. The list is worked out in the streamed message, so it costs nothing when the watcher exists.

Nothing changes for a test that passes. The recorded events, the copies in `received`, the results handed back to the watcher and the idle limit are untouched, and no signature changes, so the callers compile as they are. The small text helpers can stay in the unnamed namespace because only this code needs them.

If this is to be pinned by a test, `EXPECT_NONFATAL_FAILURE` around a null table given to `watch` is the simplest case, with the index as the expected substring. For the event list the interesting inputs are exactly twelve events, where no earlier count appears, thirteen, where it reads "(1 earlier) ", and a run of equal events. Since that helper is internal, such a check has to go through a failure raised in a callback, and whether the captured failure contains the trace text still has to be checked against the GoogleTest version in use.

@@ -5,8 +5,9 @@
  * listener callbacks into text events and Received copies. On every call it keeps the stop flag's
  * pointer so that stop() can set it. run() points a file-wide pointer at the record so that the
  * watcher's pause hook appends "pause N" events instead of waiting; only the record whose run()
- * came last gets those events. WatcherTest opens, fills and watches tables in its temporary
- * directory.
+ * came last gets those events. A failure inside a callback is reported with the starting ids of the
+ * watch and the latest events of the record, so that it can be placed. WatcherTest opens, fills and
+ * watches tables in its temporary directory.
  */
 #include "tests/watcher/watched_tables.h"
 
@@ -17,6 +18,61 @@
 // idleCalls is compared with this limit, and only clear() resets it, so the limit and the call
 // numbers that onIdle sees carry on across runs of the same record.
 constexpr int MOST_IDLE_CALLS = 100000;  // a watch that cannot be stopped fails the test instead of hanging
+
+// A failure report shows no more than this many of the latest events. The text is made anew in every
+// callback, so the limit also bounds what a call costs in a long watch.
+constexpr std::size_t EVENTS_SHOWN = 12;
+
+// Numbers as a failure report shows them: "1, 1, 5", or "none".
+std::string joinedNumbers(const std::vector<std::int32_t>& numbers) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The latest events in their order, with equal neighbours joined: {"1@0", "idle", "idle"} gives
+// "1@0, idle x2". Events that are left out are counted in front, as in "(18 earlier) ". A run that
+// begins among those is counted only from the first event shown.
+std::string latestEvents(const std::vector<std::string>& events) {
+    const std::size_t first = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0;
+    std::string text;
+    if (first > 0) {
+        text = "(" + std::to_string(first) + " earlier) ";
+    }
+    std::size_t begin = first;
+    while (begin < events.size()) {
+        std::size_t end = begin + 1;
+        while (end < events.size() && events[end] == events[begin]) {
+            ++end;
+        }
+        text += (begin == first ? "" : ", ") + events[begin];
+        if (end - begin > 1) {
+            text += " x" + std::to_string(end - begin);
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// What a table was configured with, for an open that is refused because the file has another layout.
+std::string shapeText(const WatchedShape& shape) {
+    return std::to_string(shape.messagesPerBlock) + " messages per block, configured strings: " +
+           std::to_string(shape.configuredStrings) + ", configured numbers: " +
+           std::to_string(shape.configuredNumbers);
+}
+
+// The indexes at which no table stands, as joinedNumbers shows them.
+std::string nullIndexes(const std::vector<MessageTable*>& tables) {
+    std::vector<std::int32_t> indexes;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i] == nullptr) {
+            indexes.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return joinedNumbers(indexes);
+}
 
 // The record of the latest run(); recordPause writes through it, and it stays set after that run
 // returns.
@@ -66,6 +122,8 @@
 ErrorCode WatchRecord::take(const MessageView& message, std::int32_t tableIndex) {
     received.push_back({ownedMessage(message), tableIndex});
     events.push_back(std::to_string(message.metadata.uniformId) + "@" + std::to_string(tableIndex));
+    // Behind the push, so that the message under way is the last event of the report.
+    SCOPED_TRACE("in the call for message " + events.back() + ", events: " + latestEvents(events));
     return onMessage ? onMessage(received.back()) : NO_ERROR;
 }
 
@@ -74,6 +132,8 @@
 ErrorCode WatchRecord::takeIdle() {
     events.push_back("idle");
     idleCalls += 1;
+    // Goes with the failure at the limit too, and has the number that onIdle is given.
+    SCOPED_TRACE("in call " + std::to_string(idleCalls) + " without a message, events: " + latestEvents(events));
     if (idleCalls >= MOST_IDLE_CALLS) {
         ADD_FAILURE() << "the watch came to " << idleCalls << " calls without a message";
         stop();
@@ -98,6 +158,8 @@
 // onIdle sets the flag of the call in progress. stopFlag_ is set only here. The starting ids go in
 // as a count and a pointer, one per watched table.
 ErrorCode WatchRecord::runInRealTime(MessageWatcher* watcher, const std::vector<std::int32_t>& startingIds) {
+    // A callback may start the watch of another record: the traces nest, and the ids tell them apart.
+    SCOPED_TRACE("in a watch from the starting ids " + joinedNumbers(startingIds));
     const WatchListener listener{
         this,
         [](void* owner, const MessageView& message, std::int32_t tableIndex, std::int32_t* stop) {
@@ -135,23 +197,32 @@
 }
 
 // On failure the handle destroys the table, and null is returned after an expectation that names
-// the table, the mode and the error.
+// the table, the mode, the error and the shape that was asked for.
 WatchedTablePtr WatcherTest::open(const std::string& name, OpenMode mode) const {
     WatchedTablePtr table = makeWatched(directory.root(), name, shape);
     const ErrorCode code = mt_open(table.get(), mode);
     EXPECT_EQ(code, NO_ERROR) << "opening " << name << " in mode " << openMode_number(mode) << ": "
-                              << getErrorMessage(code);
+                              << getErrorMessage(code) << " (" << shapeText(shape) << ")";
     return code == NO_ERROR ? std::move(table) : nullptr;
 }
 
 // An ASSERT here leaves fill() only, not the test. The writer is closed explicitly so that the
-// result of the close is checked before the handle destroys the table.
+// result of the close is checked before the handle destroys the table. storeMessage needs a table, so
+// nothing is stored when the open has failed. The number of messages stored before a failure tells
+// where in its block the refused one would have stood.
 void WatcherTest::fill(const std::string& name, const std::vector<std::int32_t>& ids) const {
     const WatchedTablePtr writer = open(name, OpenMode::create);
+    ASSERT_NE(writer, nullptr) << name << " cannot be filled";
+    std::size_t stored = 0;
     for (const std::int32_t id : ids) {
-        ASSERT_EQ(storeMessage(writer.get(), id), NO_ERROR) << "storing " << id << " in " << name;
-    }
-    ASSERT_EQ(mt_close(writer.get()), NO_ERROR);
+        const ErrorCode code = storeMessage(writer.get(), id);
+        ASSERT_EQ(code, NO_ERROR) << "storing " << id << " in " << name << " behind " << stored
+                                  << " messages: " << getErrorMessage(code);
+        stored += 1;
+    }
+    const ErrorCode closed = mt_close(writer.get());
+    ASSERT_EQ(closed, NO_ERROR) << "closing " << name << " behind " << stored
+                                << " messages: " << getErrorMessage(closed);
 }
 
 // The file is written and closed before the read-only open, so the reader finds every id.
@@ -164,7 +235,9 @@
 // than once.
 WatcherPtr WatcherTest::watch(const std::vector<MessageTable*>& tables) {
     WatcherPtr watcher(messageWatcher_create(tables.data(), static_cast<std::int32_t>(tables.size())));
-    EXPECT_NE(watcher, nullptr) << "the watcher cannot be made";
+    // A table that failed to open arrives here as null, which is the likeliest cause.
+    EXPECT_NE(watcher, nullptr) << "the watcher cannot be made over " << tables.size()
+                                << " tables, null at index: " << nullIndexes(tables);
     return watcher;
 }
 
